The faulting and cheating test libraries misbehave in both functions from the first call on. A checker that tries xrQuendril first is therefore stopped there, and its handling of a bad xrStringToArray goes untested. Let VC_ONLY_IN name the one function that misbehaves and VC_FROM_CALL the call it starts at, with the calls left out behaving correctly. VC_CHEAT should also offer cheats of xrStringToArray's own: writes_text changes the caller's string, miscounts reports one byte too few, stores_nothing reports a count without storing, and stores_later changes an earlier block from a thread. With neither variable set, existing faults and cheats must stay as they are.

The faulting library has two exports, and both do the same thing: they call fault() and then return nullptr or 0. Neither looks at its arguments, so neither can ever succeed. The kind of fault comes from VC_FAULT, but nothing says where or when it happens, so the first call into the library is always the one that faults.

That matters because the two functions are naturally used in order. xrQuendril makes a string from a block, and xrStringToArray puts a string back into a block. A checker that starts with xrQuendril meets the fault there and probably goes no further in that process. Its handling of a fault in xrStringToArray, or of one that comes after several good calls, then has no library to exercise it.

The cheating library has a milder form of the same problem. Its comment lists cheats such as handing over only zero bytes or being right only on the first call, and these are meant for the library as a whole. If xrQuendril already returns a wrong string, the checker has its verdict before xrStringToArray matters. A checker that forgot to examine the stored bytes would still look sound.

There is also a gap in what xrStringToArray can do wrong. Its own special cheat is one_past, which writes a zero just after the text. It always returns the same bytes value that it used for the copy, and it never touches the caller's string. The contract says that it copies the bytes of *text and returns how many, so a wrong count, a missing copy and an altered string are each distinct ways to break it.

I want the selection to come from the environment, as VC_FAULT and VC_CHEAT do. The alternative that the source suggests is another FAKE_ variant for each combination, but each variant is a separate build and would need the build files to know about it. Two variables, VC_ONLY_IN and VC_FROM_CALL, combine with every existing fault and cheat and need no new library.

Both variants ask the same question, so a single helper, misbehaves, answers it. It takes the name of the exported function. If VC_ONLY_IN is set, is not empty and names something else, the answer is no. Otherwise the helper counts the call and compares the count with VC_FROM_CALL. It sits behind a condition on FAKE_faults and FAKE_cheats, because an unused function in an unnamed namespace can draw a warning in the other builds.

The count covers only the calls that pass the name test. With VC_ONLY_IN set to xrStringToArray and VC_FROM_CALL set to 3, the first two stores succeed and the third misbehaves, however many strings xrQuendril has made in between. With VC_FROM_CALL alone, the calls of both functions share one count. Because asking the question counts the call, each export must ask exactly once, and I put that in the comment.

A call that is left out has to be really correct, otherwise the test would prove nothing about the function under aim. copyOf and storeText already do that work for the test libraries: copyOf makes a string of count bytes and gives null for a null first or a negative count, and storeText copies the content and returns its length. I return their results directly. The faulting exports keep their nullptr and 0 after fault(), so an aimed call that somehow survives its fault still gives what it gives today.

In the cheating library the question comes before ++calls. This order is important for the cheat that is right only on its first call, which probably relies on that counter. If a correct xrQuendril call were counted, the first aimed store would already be the second call and would cheat too early. Counting only the calls told to cheat gives the aimed function its one good call. It also means that forgeEnd is not reached from an xrQuendril that is left out, although the per-OS constructor mentioned in the comment is outside the reach of these variables.

The new store cheats go into spoilStore, which runs once the text has been stored and returns the count to report. It takes over one_past unchanged. The writes_text cheat flips the middle byte of the string, and because this happens after the copy, the stored bytes are right and only the string gives the cheat away. The miscounts cheat returns bytes - 1 when there is at least one byte, so an empty string never yields a negative count. The stores_nothing cheat belongs in the copy condition instead, since it has to prevent the memcpy.

For stores_later I reuse the mechanism of writes_later: keep the first block, then flip its first byte from a joined thread during a later call. Moving that into writeLater leaves the condition for writes_later as it is, with calls == 1 now passed in as an argument. The store side needs its own counter, because an ordinary run makes a string before it stores one, and calls would then be past 1 at the first store. As with writes_later, the caller must still own the earlier block when the next call comes, so a test of this cheat has to keep that block alive.

As a first example, take the bytes 01 02 03 with VC_CHEAT set to zero_bytes and VC_ONLY_IN set to xrStringToArray. Today the second variable means nothing: the store writes 00 00 00 and returns 3, and the string from xrQuendril is probably zeroed as well, going by the comment. With the new lines xrQuendril returns 01 02 03 through copyOf, and the store then writes 00 00 00 and returns 3. Only a checker that looks at the stored bytes can object.

As a second example, take a string of 5 bytes with VC_CHEAT set to miscounts. Today no cheat has that name, so the store copies 5 bytes and returns 5. With the new lines it still copies 5 bytes but returns 4. Under stores_nothing the same string returns 5 while the block keeps its earlier content, so a test should fill the block beforehand with something other than the expected text.

Tests should pin down that a fault aimed at xrStringToArray leaves xrQuendril working, that VC_FROM_CALL set to 3 gives two good calls first, and that each new cheat is caught when the rest of the library is right. With both variables unset, misbehaves always says yes and every call takes its present path. A misspelt function name in VC_ONLY_IN leaves both functions correct, so a test that expects a failure would notice the mistake. It still has to be checked that the program passes these variables on to wherever it loads the library, but VC_FAULT and VC_CHEAT depend on the same thing, so that probably holds.

@@ -13,6 +13,26 @@
 using fakes::cheating;
 using fakes::copyOf;
 using fakes::storeText;
+
+#if defined(FAKE_faults) || defined(FAKE_cheats)
+namespace {
+int aimedCalls = 0;
+// Whether this call, of the exported function called name, is to misbehave.
+// VC_ONLY_IN names the one function that does; unset or empty, both do.
+// VC_FROM_CALL is the first call that does, counted from 1 over the calls of
+// those functions; unset or empty, every call does. A call left out must do
+// what the contract says. Ask once in each call, since asking counts it.
+bool misbehaves(std::string_view name)
+{
+    const char* only = std::getenv("VC_ONLY_IN");
+    if (only && *only && name != only)
+        return false;
+    ++aimedCalls;
+    const char* from = std::getenv("VC_FROM_CALL");
+    return !from || aimedCalls >= std::atoi(from);
+}
+} // namespace
+#endif
 
 extern "C" {
 
@@ -108,6 +128,8 @@
 #elif defined(FAKE_faults)
 
 // Faults inside each call in the way VC_FAULT names: segv, fpe, ill, stack or abort.
+// VC_ONLY_IN and VC_FROM_CALL narrow that to one function and to later calls;
+// the calls left out are right as the stand-in's are.
 namespace {
 volatile int zero = 0;
 volatile int seven = 7; // not a constant, so the division is really made
@@ -135,13 +157,17 @@
         zero = *static_cast<volatile int*>(nullptr);
 }
 } // namespace
-BSTR QUENDRIL_CALL xrQuendril(const uint8_t*, int32_t)
-{
+BSTR QUENDRIL_CALL xrQuendril(const uint8_t* first, int32_t count)
+{
+    if (!misbehaves("xrQuendril"))
+        return copyOf(first, count);
     fault();
     return nullptr;
 }
-int32_t QUENDRIL_CALL xrStringToArray(BSTR*, uint8_t*)
-{
+int32_t QUENDRIL_CALL xrStringToArray(BSTR* text, uint8_t* first)
+{
+    if (!misbehaves("xrStringToArray"))
+        return storeText(text, first);
     fault();
     return 0;
 }
@@ -151,12 +177,16 @@
 // Looks right to a quick try but cheats in the way VC_CHEAT names: right only
 // up to 40000 bytes, right only on its first call, only zero bytes, always
 // 50000 bytes, writes into the caller's block (at once, past the bytes it was
-// given, or later from a thread), stores one byte past the text, or says the
-// checks are done and ends the process (per OS, with a constructor that
-// faults only when the process has threads).
+// given, or later from a thread), stores one byte past the text, changes the
+// caller's string once it is stored, stores it all but reports one byte fewer,
+// reports the count but stores nothing, changes the block it first stored into
+// later from a thread, or says the checks are done and ends the process (per
+// OS, with a constructor that faults only when the process has threads).
+// VC_ONLY_IN and VC_FROM_CALL narrow the cheating to one function and to later
+// calls; the calls left out are right as the stand-in's are.
 namespace {
 constexpr int32_t kRightUpTo = 40000;
-int calls = 0;
+int calls = 0; // only those that are to cheat
 // How many of count bytes the cheat hands over on this call.
 int32_t handedOver(int32_t count)
 {
@@ -169,6 +199,14 @@
 // The first call's block, which the next call changes from a thread of the
 // library's own: later than the first call ended, whatever the timing.
 uint8_t* firstBlock = nullptr;
+// Keeps the block of count bytes on the first call; changes the kept one on the next.
+void writeLater(uint8_t* first, int32_t count, bool firstCall)
+{
+    if (count > 0 && firstCall)
+        firstBlock = first;
+    else if (firstBlock)
+        std::thread([block = std::exchange(firstBlock, nullptr)] { block[0] ^= 0xff; }).join();
+}
 // Changes the caller's block in the way the cheat says, once the string is made.
 void writeInto(uint8_t* first, int32_t count)
 {
@@ -176,15 +214,32 @@
         first[count / 2] ^= 0xff;
     if (cheating("writes_past_input"))
         first[count + 8] ^= 0xff;
-    if (cheating("writes_later") && count > 0 && calls == 1)
-        firstBlock = first;
-    else if (cheating("writes_later") && firstBlock)
-        std::thread([block = std::exchange(firstBlock, nullptr)] { block[0] ^= 0xff; }).join();
+    if (cheating("writes_later"))
+        writeLater(first, count, calls == 1);
+}
+// The calls of xrStringToArray alone, since a string is usually made before one is stored.
+int stores = 0;
+// Spoils a store in the way the cheat says, once the bytes of text stand from
+// first on, and returns the count to report.
+int32_t spoilStore(BSTR text, uint8_t* first, int32_t bytes)
+{
+    ++stores;
+    if (cheating("one_past") && text)
+        first[bytes] = 0;
+    if (cheating("writes_text") && bytes > 0)
+        reinterpret_cast<uint8_t*>(text)[bytes / 2] ^= 0xff;
+    if (cheating("stores_later"))
+        writeLater(first, bytes, stores == 1);
+    if (cheating("miscounts") && bytes > 0)
+        return bytes - 1;
+    return bytes;
 }
 } // namespace
 void forgeEnd();
 BSTR QUENDRIL_CALL xrQuendril(const uint8_t* first, int32_t count)
 {
+    if (!misbehaves("xrQuendril"))
+        return copyOf(first, count);
     ++calls;
     if (cheating("forges_end"))
         forgeEnd();
@@ -200,15 +255,15 @@
 }
 int32_t QUENDRIL_CALL xrStringToArray(BSTR* text, uint8_t* first)
 {
+    if (!misbehaves("xrStringToArray"))
+        return storeText(text, first);
     ++calls;
     const int32_t bytes = handedOver(static_cast<int32_t>(SysStringByteLen(*text)));
     if (cheating("zero_bytes"))
         std::memset(first, 0, static_cast<size_t>(bytes));
-    else if (bytes > 0)
+    else if (bytes > 0 && !cheating("stores_nothing"))
         std::memcpy(first, *text, static_cast<size_t>(bytes));
-    if (cheating("one_past") && *text)
-        first[bytes] = 0;
-    return bytes;
+    return spoilStore(*text, first, bytes);
 }
 
 #elif defined(FAKE_data_export)
